Assistive tools cannot tell which painted items of a view are actually in sight. An item that is scrolled out of the viewport, or whose whole view is hidden, reports the same state as one in plain view. A lookup by screen point can also return an item that is scrolled away beneath a margin or header. Please have items report themselves as offscreen when scrolled fully out of a shown viewport, and as invisible when their view is hidden. While the viewport is shown, a point outside it should yield no item. Items scrolled out of sight must remain children of the list.

The state of a painted item is built from three facts: whether it is enabled, that it is selectable, and whether it is selected. None of them says whether the item can be seen. The views behind this are a grid of tiles and a list of rows, so in a library of any size most items are probably scrolled away at any moment. A screen reader or a magnifier gets the same answer for those as for the ones on screen.

The information is already at hand. The Source describes each item with a rect in viewport coordinates, and it also carries the viewport widget. Comparing that rect with viewport->rect() tells whether any part of the item shows. Nothing new has to be asked of the views that install this interface, and the result is computed on every call, so it follows scrolling without anything to invalidate.

QAccessible::State has two flags that fit, and the difference between them matters. I set offscreen for an item that is merely scrolled away and keep invisible for items of a view that is itself hidden. Marking scrolled items invisible would be tempting as a single flag, but a tool may skip invisible objects altogether, and then a user could no longer walk to the books further down. For the same reason I do not drop such items from the list of children.

The lookup by point has a related gap. childAt maps the screen point into the viewport and goes straight on to indexAt or, without it, to the items' rects, with no test that the point lies inside the viewport. A view can be larger than its viewport, for instance because of a margin or a header. A point there maps to a coordinate outside the viewport, where a scrolled item's rect may well lie. One test placed ahead of both ways of looking up covers them alike, and I do not need to rely on each indexAt callback checking bounds itself.

Take a shown viewport of 400 by 300 and an item at QRect(0, -120, 400, 80), which spans y from -120 to -41. Today its state carries no hint that it is out of sight, and when the rects are tried, a point that maps to (200, -100) falls inside this item. With the new check the item reports offscreen, and that point gives nullptr. An item at QRect(0, -40, 400, 80) still shows its lower half, from y 0 to 39, so it does not report offscreen. The point (200, 10) goes on to the lookup as before, while (200, -10) gives nullptr.

Hidden widgets need care. Before a widget is first shown, its layout may not have run, so the viewport's size can be a default that says nothing about what will be seen. Both uses therefore share one helper, isOutsideViewport, which returns false for as long as the viewport is not visible. An item in a hidden view then reports invisible but not offscreen, and a lookup in a viewport that is not shown behaves as it does now.

Two smaller cases follow from the same helper. A default-constructed QRect intersects nothing, so an item without a place reports offscreen in a shown viewport, which is accurate. If the Source has no viewport, there is nothing to compare with and offscreen stays false, while invisible still works because it is read from the view. The flags for disabled, selectable and selected keep their values.

A test should show a view of known size and check three items: one fully inside, one cut by the edge and one fully outside, expecting offscreen for the last alone. It should then hide the view and expect invisible without offscreen. For the lookup, it should use a viewport with a margin above it, ask for a point in that margin where a scrolled item's rect lies, and expect nullptr. It should also confirm that child still returns the scrolled item, so that the new state never turns into a missing child.

@@ -4,6 +4,8 @@
  * first asked for. Names, states and places are not stored: both classes ask the Source's
  * callbacks each time. The children are registered with Qt, and the list keeps their ids to find
  * them again and to delete them at its end.
+ * An item that is scrolled out of the viewport stays a child, so that tools can still walk to it.
+ * Its state says that it is out of sight, and a lookup by point does not lead to it.
  */
 #include "HomeAccessibility.h"
 
@@ -14,6 +16,13 @@
 namespace qf {
 
 namespace {
+
+// Whether no part of a rect, given in viewport coordinates, lies within the viewport. A widget that
+// was never shown may not have its final size yet, so nothing counts as outside a hidden one.
+bool isOutsideViewport(const QWidget& viewport, const QRect& rect)
+{
+    return viewport.isVisible() && !viewport.rect().intersects(rect);
+}
 
 // Stands for a place in the list, not for a certain book or entry: when the list changes, the same
 // object describes whatever is now at its index.
@@ -70,6 +79,11 @@
         s.disabled = !item.enabled;
         s.selectable = true;
         s.selected = item.selected;
+        // A hidden view hides its items with it. An item that is only scrolled away is offscreen and
+        // not invisible, since a tool may skip what is invisible.
+        s.invisible = !m_view->isVisible();
+        const QWidget* viewport = m_parent->source().viewport;
+        s.offscreen = viewport && isOutsideViewport(*viewport, item.rect);
         return s;
     }
 
@@ -146,6 +160,10 @@
     if (!m_source.viewport)
         return nullptr;
     const QPoint local = m_source.viewport->mapFromGlobal(QPoint(x, y));
+    // The view may be larger than its viewport, and the rect of an item that is scrolled away can
+    // lie beneath a margin or a header. A point there belongs to the view, not to an item.
+    if (isOutsideViewport(*m_source.viewport, QRect(local, QSize(1, 1))))
+        return nullptr;
     // The view's own lookup is preferred when it has one; otherwise the rects are tried in order
     // and the first that holds the point wins.
     if (m_source.indexAt) {
